The editor has a primary and a secondary colour slot, but no key exchanges them. To paint with the other colour under the same mouse button, the user has to set up both slots again by hand. Pressing X should swap the two slots, opacity included, and the colour panel should show the result. An X typed into a text box that accepts it must stay text.

The single-letter shortcuts cover only tools today. D, E and F choose pencil, eraser and bucket, and C or K chooses the colour picker. Key code 88, the X key, matches none of these tests, so pressing it does nothing in this chain. The two slots live in __T_COLOR_1 and __T_ALPHA_1 for the primary and in __T_COLOR_2 and __T_ALPHA_2 for the secondary. Exchanging them is therefore a matter of four globals and a refresh of the panel.

The alternative would be to flip __T_COLOR_SELECTED, but that only changes which slot the panel edits. It would not change what each slot holds, so it would not answer the need. I exchange the contents and leave the selected slot as it is. The colour and its opacity have to move together, because a slot's opacity belongs to its colour. The helper sits directly after the code that ends by calling editor_set_color, and it ends with the same call. The comment there gives the reason: without the call, the fields would go on showing the former colour.

As an example, suppose the primary slot holds colour 255 with opacity 1, and the secondary holds 16777215 with opacity 0.2. Under the present lines, pressing X leaves all four values as they are. Under the new lines, the primary becomes 16777215 with opacity 0.2, and the secondary becomes 255 with opacity 1. The old primary pair has to be copied into local values before it is overwritten. Otherwise both slots would end up with the secondary's colour. If both slots hold the same pair, the exchange changes no value and only refreshes the panel.

The key must respect text entry in the same way as the tool letters do. The existing toolKey lambda already combines keyPressed with BoxTakesLetter, so a selected box that accepts the letter keeps it and the shortcut does not fire. X goes through the same test. Because keyPressed is true only in the step in which the key goes down, holding X swaps once and does not flicker between the two states. Since X chooses no tool, the name toolKey would mislead, so I rename this local lambda to letterKey. The comment above BoxTakesLetter speaks only of tools as well, and it needs the wider wording. The function itself stays as it is.

A test should set two different colours with two different opacities, press X and check all four globals, and then press X again and expect the starting values. It should also check that __T_COLOR_SELECTED and __T_TOOL_SELECTED are unchanged by the swap. A further case should select a box whose filter accepts X and confirm that the slots stay as they are. If the program shows the user a written list of its shortcuts, that text is probably kept elsewhere, and whether it should mention X still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // The focused input box (shown and enabled) takes the letter of that key as text, in either case: the key then
-// types into the box instead of choosing a tool. A box whose filter refuses the letter leaves it to the tools.
+// types into the box instead of acting as a shortcut (a tool's letter, or X for the colour swap). A box whose
+// filter refuses the letter leaves it to the shortcuts.
 static bool BoxTakesLetter(CInstance* self, CInstance* other, int code) {
     // The code is a character code as well as a key code: 68 gives D and, through string_lower, d.
     kxl::Value upper = kxl::Call(self, other, KXL_BUILTIN(chr), code);
@@ -145,6 +146,18 @@
         G(primary ? KXL_GLOBAL(__T_ALPHA_1) : KXL_GLOBAL(__T_ALPHA_2)) = opacity;
         // The panel has to be brought up to date after the globals are changed, or its fields
         // would go on showing the former colour.
+        kxl::Script(self, other, kxl_Script_editor_set_color);
+    };
+    // The primary and the secondary slot exchange their contents. The selected slot stays selected,
+    // so the panel then shows the colour that came from the other one.
+    auto swapSlots = [&]() {
+        // Copies of the primary slot's values, since the globals are overwritten next.
+        kxl::Value colour = G(KXL_GLOBAL(__T_COLOR_1)), opacity = G(KXL_GLOBAL(__T_ALPHA_1));
+        // The opacity belongs to its colour and moves along with it.
+        G(KXL_GLOBAL(__T_COLOR_1)) = G(KXL_GLOBAL(__T_COLOR_2));
+        G(KXL_GLOBAL(__T_ALPHA_1)) = G(KXL_GLOBAL(__T_ALPHA_2));
+        G(KXL_GLOBAL(__T_COLOR_2)) = colour;
+        G(KXL_GLOBAL(__T_ALPHA_2)) = opacity;
         kxl::Script(self, other, kxl_Script_editor_set_color);
     };
     // The zoom slider: a new zoom keeps the canvas's centre.
@@ -383,14 +396,16 @@
                 };
                 // The press is tested first, so the search through the input boxes is made only in
                 // a step in which the key went down.
-                auto toolKey = [&](int code) { return keyPressed(code) && !BoxTakesLetter(self, other, code); };
+                auto letterKey = [&](int code) { return keyPressed(code) && !BoxTakesLetter(self, other, code); };
                 // D, E and F choose pencil, eraser and bucket, while C or K chooses the picker.
                 // With a selected box that accepts the letter D, pressing D types into it and the
                 // tool stays.
-                if (toolKey(68)) tool(0, kxl::Var(self, KXL_INSTANCE(btn_tool_pencil)));
-                else if (toolKey(69)) tool(1, kxl::Var(self, KXL_INSTANCE(btn_tool_eraser)));
-                else if (toolKey(70)) tool(2, kxl::Var(self, KXL_INSTANCE(btn_tool_bucket)));
-                else if (toolKey(67) || toolKey(75)) tool(3, kxl::Var(self, KXL_INSTANCE(btn_tool_color_picker)));
+                if (letterKey(68)) tool(0, kxl::Var(self, KXL_INSTANCE(btn_tool_pencil)));
+                else if (letterKey(69)) tool(1, kxl::Var(self, KXL_INSTANCE(btn_tool_eraser)));
+                else if (letterKey(70)) tool(2, kxl::Var(self, KXL_INSTANCE(btn_tool_bucket)));
+                else if (letterKey(67) || letterKey(75)) tool(3, kxl::Var(self, KXL_INSTANCE(btn_tool_color_picker)));
+                // X swaps the two colour slots and leaves the tool alone.
+                else if (letterKey(88)) swapSlots();
             }
             // The picker flag falls as soon as Ctrl is up, whichever tool is chosen. During a
             // stroke this code does not run, so the flag keeps its value until the stroke's end.
